In the booking filter form, "All" is meant to stay the one selected status chip. That holds only when a chip is clicked. If a chip's checked state changes without a click, as when an assistive tool uses the toggle action of a checkable button, the change stays. "Completed" can then show as selected next to "All", or "All" can be switched off so that no chip is selected. The status row should always show "All" as the only selected chip, however a chip is switched, so that screen reader users get the same form as mouse users.

Each status chip is checkable and starts with `setChecked(status == allStatuses)`, so "All" is on and "Upcoming", "Completed" and "Canceled" are off. The rule that keeps it so is a lambda connected to `Chip::clicked`, which repeats the same `setChecked` call. A click on "Completed" turns it on, `clicked` fires, and the lambda turns it off again.

The cause of the problem is the choice of signal. `Chip` derives from `QAbstractButton`, where `clicked` reports a press and release, a shortcut or a call to `click()`. `toggle()` and `setChecked()` change the checked state and emit `toggled`, but they never emit `clicked`. Qt's accessibility support for buttons offers a toggle action on checkable ones, and that action calls `toggle()` directly. The lambda therefore never runs on that path, and the wrong state remains until somebody happens to click that same chip.

Two inputs show it. Calling `toggle()` on "Completed" today leaves both "All" and "Completed" checked; calling `toggle()` on "All" leaves that chip unchecked, and if nothing else was switched, no chip is selected. When the rule hangs on `toggled`, the first call turns "Completed" on, the lambda runs at once and turns it off, and the second call likewise ends with "All" on. A click also emits `toggled` when it flips a checkable button, so this one connection covers clicks too and the one to `clicked` is no longer needed.

Putting the state back inside a `toggled` handler emits `toggled` a second time, which looks like a loop but is not one. On the nested call the chip already has its starting state, and `setChecked` with the current value emits nothing. The recursion ends after one step, and a short comment should say so, because the next reader will ask the same question.

I considered an exclusive `QButtonGroup` or `setAutoExclusive`, the usual tools for one selected button in a row. They solve a different problem: they would let "Completed" take the selection from "All", whereas the form deliberately does not keep a choice. Making the chips non-checkable would stop the toggling, but "All" could then no longer be drawn as selected, since `Chip` shows that look only when checked. Queuing the restoration would leave the wrong state in place until the event loop runs, so an immediate connection is better.

I also want the starting state and the restored state to come from a single value. Moving the chip's construction into a helper next to `makeDateField` lets me compute `selected` once and use it for both. The lambda then captures a `bool` instead of a copy of `status`, so the remark about the loop variable's lifetime has no subject any more. The comment on `allStatuses` and the one at the top both speak of click handling, and they have to describe the wider rule instead.

Listeners can notice two side effects. The argument of `clicked` now carries the restored state: clicking "Completed" gives false where it gave true, and clicking "All" gives true where it gave false. Also, a slot connected to `toggled` after the chip is built receives the restoring emission before the original one, so it should read `isChecked()` instead of trusting the argument. The form exposes its chips through `statusChips()`, but nothing acts on the chosen status, so probably no code depends on either detail. Both new values of `clicked` agree with what the chip shows.

A test should take the chips from `statusChips()`, call `toggle()` on each in turn, and check after every call that "All" is checked and the other three are not. It should do the same with `click()`, so that the existing behaviour stays pinned down, and with `setChecked(true)` on "Completed" and `setChecked(false)` on "All". The `toggle()` and `setChecked()` cases fail under the present connection, which makes them the ones that matter most.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter form from top to bottom in its constructor: chips, date fields, then buttons.
- * The chips share one click rule that puts their checked state back to where it began. Reset looks
- * up the enclosing bottom sheet from the form itself, so the form needs no stored pointer to its
- * host.
+ * The chips share one rule that puts their checked state back whenever it changes, with or without
+ * a click. Reset looks up the enclosing bottom sheet from the form itself, so the form needs no
+ * stored pointer to its host.
  */
 #include "booking_filter_sheet.h"
 
@@ -21,8 +21,8 @@
 namespace pelorin::slot {
 
 namespace {
-// Serves both as the chip's text and as the value that picks the checked chip, so creation and
-// click handling must compare with this same constant.
+// Serves both as the chip's text and as the value that picks the checked chip, so the list of
+// chips and makeStatusChip must use this same constant.
 const QString allStatuses = QStringLiteral("All");
 
 // A placeholder disappears once text is typed, so the label is set as the accessible name too and
@@ -36,6 +36,24 @@
                          QStringLiteral("calendar"), global::Theme::colors().onSurfaceVariant, 20),
                      QLineEdit::TrailingPosition);
     return field;
+}
+
+// Makes a chip that always goes back to the checked state it starts with: on for "All", off for
+// every other status. The rule listens to toggled, not to clicked, because an assistive tool can
+// toggle a checkable button without clicking it.
+global::Chip *makeStatusChip(const QString &status, QWidget *parent)
+{
+    const bool selected = status == allStatuses;
+    auto *chip = new global::Chip(status, parent);
+    chip->setAccessibleName(status);
+    chip->setCheckable(true);
+    chip->setChecked(selected);
+    // Putting the state back emits toggled once more. By then the state is right again, so the
+    // nested call changes nothing and the rule ends there.
+    QObject::connect(chip, &global::Chip::toggled, chip, [chip, selected] {
+        chip->setChecked(selected);
+    });
+    return chip;
 }
 } // namespace
 
@@ -56,22 +74,12 @@
     // Four short chips fit on one line of the sheet at the window's minimum width.
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    // The lambda below takes its own copy of status, because the loop variable refers to a list
-    // that is gone after the loop.
+    // The choice is not kept: however a chip is switched, "All" stays the one selected chip.
     for (const QString &status : {allStatuses,
                                   QStringLiteral("Upcoming"),
                                   QStringLiteral("Completed"),
                                   QStringLiteral("Canceled")}) {
-        auto *chip = new global::Chip(status, this);
-        chip->setAccessibleName(status);
-        chip->setCheckable(true);
-        chip->setChecked(status == allStatuses);
-        // The choice is not kept: whatever is clicked, "All" stays the one selected chip.
-        connect(chip, &global::Chip::clicked, chip, [chip, status] {
-            // Undoes what the click did to the checked state: "Completed" goes back to off, "All"
-            // back to on.
-            chip->setChecked(status == allStatuses);
-        });
+        global::Chip *chip = makeStatusChip(status, this);
         chips->addWidget(chip);
         m_chips << chip;
     }
